The benchmark names two goals, at most 10% added by file writing and a PDF at most 1.05 times the size of img2pdf's. It only prints the figures, though, and exits with 0 however far they are off, so a script cannot notice a regression. Add a `--check` option that ends the run with a verdict on both goals for line art and grey, and exits with status 2 when one is missed. A figure that could not be obtained, for example because img2pdf failed, must count as missed. Without `--check`, the output and exit status stay as they are.

The size goal stands in the comment at the top, "at most 1.05", but nothing in the code holds a number against it. `ComparePeer` prints the ratio, returns `void`, and `main` goes on to `return 0`. The share that file writing adds is treated the same way: `ShareReporter` keeps it in `inJob_` for its table, and a person has to read the table and remember that 10% is the limit.

Two examples show the effect. If our PDF is 1,060,000 bytes and the one from img2pdf is 1,000,000 bytes, the row shows 1.060 and the process exits with 0. If the line art job spends 12.5% more time than its own page scans, the table carries 12.5% and the exit status is again 0. With `--check`, the first gives 1.060 against 1.050 and the second 12.500 against 10.000. Both lines end in "missed", and either one alone makes the exit status 2.

The comparison is `value <= most`, because the goals say "at most". A PDF of 1,050,000 bytes against 1,000,000 is therefore still met. The form of the comparison also matters for a value that is not a number: the test is false for it, so it falls on the "missed" side.

The check has to be opt-in. The bench is also run as a smoke test with `--small`, and timing on a busy machine is noisy, so a new default exit status could break runs that are fine today. The values are collected in every run, since that costs nothing, but `Report` is only called behind `check`. Without the flag, no verdict table is printed and the status remains 0 at the end of `main`.

`--small` and `--check` can be combined, and the same limits then apply. Two business cards carry proportionally more fixed cost per page than ten A4 sheets, so a miss there probably says little. I don't want a second set of limits that nobody has agreed on, and refusing the combination would make the flag harder to try out. The usage comment simply says that the goals are meant for the ten sheets.

There are two candidates for the time goal: the job against the separate engine benchmark, or the job against the page scans inside that same job. I take the second, which is what `inJob_` holds. Both sides of that ratio come from one run, so a load that changes between two benchmarks does not distort it. It also needs only the `job/` benchmarks, so a run filtered down to those still gets a verdict on time.

The harder part is a figure that does not exist. If the check only looked at values that are present, a run where img2pdf is not installed would pass, which is the worst answer a gate can give. `GoalCheck` therefore has `NotMeasured` beside `Measured`, and `Report` counts such a line as missed and prints the reason. Four goals are always entered, two per kind, so a goal cannot silently drop out of the table.

`ComparePeer` has several ways to end without a usable ratio. The jobs may not scan every sheet, or img2pdf may leave no file; both branches already print a message and return, and they now record the reason too. The last row needs more care. `ours` may be 0 when the folder holds no PDF, and 0 divided by any size is 0.000, which would pass easily. That case is recorded as "the job saved no PDF".

The ratio is also meaningless when img2pdf recompressed the pages, and `kept` already says whether `pdfimages` lists the expected encoding. Today that is only a "no" at the end of the row. Under `--check` it makes the ratio unmeasured. The reason is worded as what `pdfimages` lists, because a missing `pdfimages` program gives the same result as a page that was really converted, and the text should be true in both cases.

On the timing side, `ReportRuns` skips runs with `error_occurred`, so a job that fails in its only run leaves no entry in `inJob_`. With repetitions it is different: one repetition may fail while the others succeed, and the entry then comes from the good ones. I count the failed runs that reach the reporter by benchmark name in `failures_`, and `CheckGoals` looks there first. A job that was filtered out has neither a failure nor a value and is reported as "the job did not run". The lookup uses `find` rather than `operator[]`, since the latter would insert a 0 that reads as a perfect result.

The flag has to be removed from the arguments before `bench::InitializeWithSmallFlag` sees them, because that helper takes out `--small` and passes everything else to Google Benchmark. Teaching the helper about `--check` would affect the other benches that share it, and this option belongs to this program alone. `TakeFlag` compacts `argv` with `std::remove_if` and reduces `argc`, so the helper receives the argument list it would have received without the flag.

For the status I use 2 instead of 1. The bench already uses 1 when the simulated device or the driver library does not come up, and a script should be able to tell a broken setup from a missed goal. The verdict is stored in `missed` before the view, binding and device are reset and the temporary folder is deleted, so a miss goes through the same clean-up as a good run. Calling `std::exit` from the check would skip that.

The new table goes after the PDF comparison, as that is the first point where all four values are known. Printing the time verdict in the reporter and the size verdict later would scatter one answer over two places. The existing rows keep their format; the ratio merely moves into a local variable so that the printed number and the checked number are the same.

A test of this should pin down the statuses: 0 for a run without the flag even when a goal is missed, 2 with the flag when img2pdf is not on the path, and 2 when `--benchmark_filter` excludes the job benchmarks. The first two can be tried with `--small`, since they do not depend on timing. A passing `--check` run depends on the machine, so I would leave it to the full ten sheets and not make it part of the smoke run.

@@ -12,9 +12,15 @@
 // with ours (goal: at most 1.05), after checking with pdfimages that img2pdf
 // kept the ccitt and jpeg data.
 //
-//   bench_scan_to_job [--small] [Google Benchmark flags]
+//   bench_scan_to_job [--small] [--check] [Google Benchmark flags]
 //
-// --small scans two business cards per job.
+// --small scans two business cards per job. --check ends the run with a
+// verdict on both goals for each kind (for the first, the job's time against
+// its own page scans, the table's "in job") and exits with 2 when one is
+// missed; a value that could not be measured, also because a filter left its
+// benchmark out, counts as missed. The goals are meant for the ten sheets,
+// not for --small. Without --check the exit status is 0 whatever was
+// measured; it is 1 when the bench cannot start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,10 +233,67 @@
     return out;
 }
 
-// Our PDF against img2pdf's of the same pages saved as page files.
-void ComparePeer(const char* kind, int imageType, int pageFormat, const char* encoding) {
+// The goals of the comment at the top, and the exit status of a --check run
+// that misses one.
+constexpr double kMostAddedPercent = 10;
+constexpr double kMostPdfRatio = 1.05;
+constexpr int kExitGoalMissed = 2;
+
+// The measured values against their goals, collected during the run and
+// printed at its end for --check.
+class GoalCheck {
+public:
+    void Measured(const std::string& goal, double value, double most) { lines_.push_back({goal, value, most, {}}); }
+    // A goal without a value, and why there is none: it counts as missed.
+    void NotMeasured(const std::string& goal, double most, const std::string& why) {
+        lines_.push_back({goal, 0, most, why});
+    }
+    // Prints a line per goal; true when all of them are met.
+    bool Report() const {
+        std::printf("\ngoals:\n");
+        std::printf("  %-24s %10s %10s   %s\n", "goal", "measured", "at most", "verdict");
+        bool allMet = true;
+        for (const Line& line : lines_) {
+            if (!line.why.empty()) {
+                std::printf("  %-24s %10s %10.3f   not measured: %s\n", line.goal.c_str(), "-", line.most,
+                            line.why.c_str());
+                allMet = false;
+                continue;
+            }
+            const bool met = line.value <= line.most;
+            std::printf("  %-24s %10.3f %10.3f   %s\n", line.goal.c_str(), line.value, line.most,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Line {
+        std::string goal;
+        double value;
+        double most;
+        std::string why;  // empty when the value was measured
+    };
+    std::vector<Line> lines_;
+};
+
+// Takes the program's own `flag` out of the arguments, which otherwise go on
+// to Google Benchmark; true when it was given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == flag; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// Our PDF against img2pdf's of the same pages saved as page files; the ratio,
+// or the reason why there is none, goes to `goals`.
+void ComparePeer(const char* kind, int imageType, int pageFormat, const char* encoding, GoalCheck& goals) {
+    const std::string goal = std::string("PDF ratio, ") + kind;
     if (RunJob(imageType, 0, "ours") != B().sheets || RunJob(imageType, pageFormat, "pages") != B().sheets) {
         std::printf("  %-9s the jobs did not scan every sheet\n", kind);
+        goals.NotMeasured(goal, kMostPdfRatio, "the jobs did not scan every sheet");
         return;
     }
     const std::uintmax_t ours = PdfIn(Folder("ours"));
@@ -240,18 +303,31 @@
     const std::string run = Shell("img2pdf -o '" + peer.string() + "'" + files);
     if (!fs::exists(peer)) {
         std::printf("  %-9s img2pdf failed: %s\n", kind, run.c_str());
+        goals.NotMeasured(goal, kMostPdfRatio, "img2pdf failed");
         return;
     }
     const std::string list = Shell("pdfimages -list '" + peer.string() + "'");
     const bool kept = list.find(encoding) != std::string::npos;
-    std::printf("  %-9s %10ju %10ju %7.3f   img2pdf kept %s: %s\n", kind, ours, fs::file_size(peer),
-                double(ours) / double(fs::file_size(peer)), encoding, kept ? "yes" : "no");
+    const double ratio = double(ours) / double(fs::file_size(peer));
+    std::printf("  %-9s %10ju %10ju %7.3f   img2pdf kept %s: %s\n", kind, ours, fs::file_size(peer), ratio, encoding,
+                kept ? "yes" : "no");
+    // Without our PDF the ratio is 0, and with pages img2pdf converted it
+    // compares other data: neither says anything about the goal.
+    if (ours == 0)
+        goals.NotMeasured(goal, kMostPdfRatio, "the job saved no PDF");
+    else if (!kept)
+        goals.NotMeasured(goal, kMostPdfRatio,
+                          std::string("pdfimages lists no ") + encoding + " data in img2pdf's PDF");
+    else
+        goals.Measured(goal, ratio, kMostPdfRatio);
 }
 
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) ++failures_[run.run_name.function_name];
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0 &&
                 (run.aggregate_name.empty() || run.aggregate_name == "median"))
@@ -278,7 +354,25 @@
         }
     }
 
+    // The share the file writing added within each kind's job, for the
+    // verdict. One failed repetition spoils the value of the others.
+    void CheckGoals(GoalCheck& goals) const {
+        for (const char* kind : {"lineart", "grey"}) {
+            const std::string goal = std::string("added % in job, ") + kind;
+            const std::string name = std::string("job/") + kind;
+            const auto failed = failures_.find(name);
+            const auto added = inJob_.find(name);
+            if (failed != failures_.end())
+                goals.NotMeasured(goal, kMostAddedPercent, std::to_string(failed->second) + " run(s) of the job failed");
+            else if (added == inJob_.end())
+                goals.NotMeasured(goal, kMostAddedPercent, "the job did not run");
+            else
+                goals.Measured(goal, added->second, kMostAddedPercent);
+        }
+    }
+
 private:
+    std::map<std::string, int> failures_;  // failed runs by benchmark
     std::map<std::string, double> seconds_;
     std::map<std::string, double> inJob_;
 };
@@ -286,6 +380,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check");
     const bool small = bench::InitializeWithSmallFlag(argc, argv);
     auto root = fs::temp_directory_path() /
                 ("bench-scan-to-" + std::to_string(std::rand()) + "-" +
@@ -331,12 +426,15 @@
 
     std::printf("\nPDF bytes, ours against img2pdf's of the same page data:\n");
     std::printf("  %-9s %10s %10s %8s\n", "kind", "ours", "img2pdf", "ratio");
-    ComparePeer("lineart", 0, 2, "ccitt");
-    ComparePeer("grey", 1, 3, "jpeg");
+    GoalCheck goals;
+    reporter.CheckGoals(goals);
+    ComparePeer("lineart", 0, 2, "ccitt", goals);
+    ComparePeer("grey", 1, 3, "jpeg", goals);
+    const bool missed = check && !goals.Report();
 
     B().view.reset();
     B().binding.reset();
     B().device.reset();
     fs::remove_all(root);
-    return 0;
-}
+    return missed ? kExitGoalMissed : 0;
+}
